When an assertion fails in a debug build, the reason can vanish. With no assert hook set, the failure is logged and the program aborts. If a log hook is installed, that line goes to the hook alone, and a hook that discards lines, as the asset check installs, leaves nothing about the failure on stderr.

Before such an abort, please print to stderr the most recent messages that log hooks received, oldest first, including the failure. One message repeated in a row must not crowd out the rest. NDEBUG builds and hookless output should stay as they are.

The default path of assertFailed() logs one error line, "assertion failed: %s (%s:%d) %s", and then calls std::abort() unless NDEBUG is defined. That line takes the same route as every other message and ends in logText(), which either calls the installed log hook and returns, or writes to stderr. The two destinations are exclusive, so as soon as a hook is present, the reason for the abort exists only where that hook puts it.

That is fine for a message the program survives, but not for the last one. I know of two hooks in the program that matter here. The asset check installs one with an empty body, and the game session installs one that sends lines to a trace and repeats on stderr only those at Warning or above. Under the first, a failed assertion ends the process with no explanation at all. Under the second, the error itself reaches stderr, but the debug and info lines that led up to it do not.

Take a hook with an empty body, one earlier info message "loading level 3", and a failure of width > 0 at Foo.cpp line 12 with the message "bad width". Today both lines go into the hook, std::abort() runs, and this code writes nothing to stderr. With the change, stderr gets the heading "last messages passed to a log hook:", then "[info] loading level 3", then "[error] assertion failed: width > 0 (Foo.cpp:12) bad width", and only then does the process abort.

The smallest remedy would be a direct std::fprintf of the assertion beside the log() call. It would restore the reason but not the context, and without a hook it would print the failure twice, because logText() has already written it to stderr. Keeping the lines that hooks received solves both problems. The assertion line passes through logText() like any other, so it becomes an entry itself and needs no special treatment.

I record a line only in the branch where a hook takes it. Lines that go to stderr are already there, so storing them would only produce duplicates. It follows that a program which never installs a log hook has an empty store, print() returns before writing its heading, and the stderr output of a hookless abort is exactly what it is today.

The recording happens just before hook(level, text), not after it. A hook may log on its own, and recording first keeps the outer line ahead of the lines the hook produces while handling it. It also means that if a hook fails an assertion over one particular message, that message is already stored when the abort prints the list.

The store has to be bounded, since debug builds can run for a long time. It holds 32 entries in a fixed std::array, addressed by stored_ modulo kMaxLines. After 40 different messages, stored_ is 40, count is 32, and print() walks from index 8 to index 39, so the first eight messages are gone and the remainder come out oldest first. After three messages, count is 3 and the walk starts at index 0.

Each text is limited to 500 characters as well, with "..." appended when something was cut, so a 600-character message is stored as 503 characters. The start is the part to keep, because the assertion line puts the expression, file and line number before the free message. The hook still receives the full text. One small consequence is that two consecutive long messages at the same level which agree in their first 500 characters count as the same message in the store, which I accept for a diagnostic.

A game can easily log the same complaint every frame, and 32 copies of it would push out everything useful within about half a second at 60 frames per second. So add() compares a new line with the latest entry, and when both level and text match it only increments times. A message logged 57 times in a row takes one slot and prints once, followed by "(57 times in a row)". Two messages that alternate still use a slot each time, and handling that would need a search through the store that I don't think pays off.

Locking needs some care, because the existing code deliberately runs hooks outside hookMutex(). The store gets its own mutex, and add() releases it before the hook is called, so a hook that logs can enter add() again without deadlocking. The possibly shortened copy of the text is made before the lock is taken. print() does hold the lock while it writes, but the process is about to end, and another thread that waits there for a moment does no harm. The file comment says which mutex guards what, so it has to mention the second one.

For lifetime, the hooks use function-local statics so that logging works during static initialisation, and the store follows the same pattern for construction. I allocate it and never free it, because an assertion can also fail in a static destructor, and print() must not then read strings that have already been destroyed. The static reference keeps the object reachable, so a leak checker should have no reason to complain.

All of this exists only when NDEBUG is undefined, under the same condition that guards std::abort(). A release build logs the failure and carries on, so it would never print the store and should not pay for a copy and a lock on every line. The one piece shared by both builds is writeToStderr(), which takes over the "[%s] %s\n" format from logText() so that the printed entries and ordinary stderr lines cannot drift apart.

Some repetition remains. A hook that already echoes errors to stderr will have them appear again in the list before the abort. This code cannot know what a hook does with a line, and LogHook returns void, so there is no answer to ask for. Seeing a line twice in a dying debug build is much better than not seeing it at all, and the heading makes clear where the second copy comes from.

A test should use a death test in a build without NDEBUG: install a log hook that discards everything, log an info line, fail an assertion, and expect both texts on stderr in that order. Further cases should log 40 distinct lines and check that the oldest are missing, repeat one line and check the count, and use a text longer than 500 characters. One more should fail an assertion with no hook ever installed and check that the heading does not appear. Checks on what a hook receives should hold unchanged, because it still gets the same level and the same full text.

@@ -1,17 +1,25 @@
 /*
  * Formats messages and hands them to a replaceable hook, or to stderr when none is set. log() goes
  * through logv() to logText(), which picks the destination. assertFailed() has a hook of its own;
- * without one it logs an error and, unless NDEBUG is defined, aborts. One mutex guards both hooks
- * and is held only while a hook is swapped or copied, not while it runs.
+ * without one it logs an error and, unless NDEBUG is defined, prints the messages that log hooks
+ * received last and aborts. One mutex guards both hooks and is held only while a hook is swapped or
+ * copied, not while it runs; the kept messages have a mutex of their own.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace eng {
 namespace {
+
+// The default destination of a log line.
+void writeToStderr(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
+}
 
 // Function-local statics are built on first use, so logging works even from another file's static
 // initialisers.
@@ -27,6 +35,69 @@
     static AssertHook hook;
     return hook;
 }
+
+#ifndef NDEBUG
+struct RecentLine {
+    LogLevel level = LogLevel::Debug;
+    std::string text;
+    size_t times = 0;  // how often it came in a row
+};
+
+// The messages most recently handed to a log hook. A hook may drop a message or keep it in memory,
+// and an abort would then leave no reason on stderr. Builds with NDEBUG do not abort, so they keep
+// nothing.
+class RecentLines {
+public:
+    void add(LogLevel level, const std::string& text) {
+        // Copied before locking, so other threads do not wait for it.
+        std::string kept(text, 0, kMaxChars);
+        if (text.size() > kMaxChars) kept.append("...");
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stored_ > 0) {
+            // A message logged every frame would otherwise push out all the others.
+            RecentLine& last = lines_[(stored_ - 1) % kMaxLines];
+            if (last.level == level && last.text == kept) {
+                ++last.times;
+                return;
+            }
+        }
+        RecentLine& line = lines_[stored_ % kMaxLines];
+        line.level = level;
+        line.text = std::move(kept);
+        line.times = 1;
+        ++stored_;
+    }
+
+    // Oldest first. Prints nothing when no hook has received a message: stderr has them all then.
+    void print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stored_ == 0) return;
+        const size_t count = std::min(stored_, kMaxLines);
+        std::fprintf(stderr, "last messages passed to a log hook:\n");
+        for (size_t i = stored_ - count; i < stored_; ++i) {
+            const RecentLine& line = lines_[i % kMaxLines];
+            writeToStderr(line.level, line.text);
+            if (line.times > 1) std::fprintf(stderr, "    (%zu times in a row)\n", line.times);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxLines = 32;
+    static constexpr size_t kMaxChars = 500;
+
+    std::mutex mutex_;
+    std::array<RecentLine, kMaxLines> lines_;
+    // Counts every entry ever stored; modulo kMaxLines it is the next slot to fill.
+    size_t stored_ = 0;
+};
+
+// Never destroyed, so an assertion that fails in a static destructor can still print it.
+RecentLines& recentLines() {
+    static RecentLines& lines = *new RecentLines;
+    return lines;
+}
+#endif
 
 }  // namespace
 
@@ -84,10 +155,14 @@
         hook = logHook();
     }
     if (hook) {
+#ifndef NDEBUG
+        // Before the call, so that lines the hook logs itself come after this one.
+        recentLines().add(level, text);
+#endif
         hook(level, text);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
+    writeToStderr(level, text);
 }
 
 void logv(LogLevel level, const char* format, va_list args) {
@@ -147,6 +222,8 @@
     }
     log(LogLevel::Error, "assertion failed: %s (%s:%d) %s", expr, file, line, message.c_str());
 #ifndef NDEBUG
+    // A log hook may have kept the failure, and what led to it, from stderr.
+    recentLines().print();
     std::abort();
 #endif
 }
